The percentage segment of the status line is only right while the finished count stays below about 9.2e16; beyond that the displayed figure is meaningless. Positive counts above that limit should also give the correct whole percentage, so very long runs can report progress. Smaller counts must display as they do today.

push_percent computes done * 100 / total directly in int64_t. Multiplying first is right for precision, because dividing first would lose the fraction. The price is that the product has to fit, and the comment there admits that this holds only for done up to about 9.2e16. Both parameters are int64_t, so the signature accepts counts a hundred times larger than the arithmetic can handle. Callers such as the series views cast their own counts to int64_t and pass them straight in, so the limit is better lifted here than checked at each call.

I keep the direct formula whenever done is at most INT64_MAX / 100, which is 92233720368547758, so ordinary calls take the same path and give the same text. Above that, I split done into whole multiples of total and a remainder. I then add the remainder one hundred times modulo total, and each wrap past total counts as one percent. Comparing sum with total - rest keeps every intermediate value within int64_t. Dividing total by 100 first would be shorter, but it rounds the divisor and can show 100% before the work is finished. Floating point has a similar rounding problem near a whole percent. A 128-bit product would be exact too, but it relies on a compiler extension, and one hundred additions cost little next to console output.

With done at 150000000000000000 and total at 200000000000000000, the present product is 1.5e19, which overflows int64_t. That is undefined behaviour, and with the usual two's complement wrap the segment reads "-17%". The new calculation wraps 75 times and gives "75%". For 2 of 3, both versions compute 200 / 3 and show "66%".

A total of zero remains the caller's error, and a negative total still goes through the direct formula. If done exceeds total, the percentage itself must still fit in int64_t. A test should pin down the large example, a done one below a large total giving "99%", done equal to that total giving "100%", and the values on both sides of INT64_MAX / 100, where the two paths meet.

@@ -12,6 +12,22 @@
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
+
+// done * 100 / total, rounded toward zero. For a positive total and done, only the result has to
+// fit in int64_t, not the product.
+static int64_t percent_of(int64_t done, int64_t total) {
+    if (done <= INT64_MAX / 100 || total <= 0) return done * 100 / total;
+    int64_t percent = done / total * 100;
+    const int64_t rest = done % total;
+    // Adds rest a hundred times modulo total; every wrap past total is one more percent.
+    int64_t sum = 0;
+    for (int i = 0; i < 100; ++i) {
+        const bool wraps = sum >= total - rest;
+        sum += wraps ? rest - total : rest;
+        if (wraps) ++percent;
+    }
+    return percent;
+}
 
 StatusLine::StatusLine(bool newline_each_redraw_, uint64_t width_, double refresh_seconds_)
     : width(width_), newline_each_redraw(newline_each_redraw_), refresh_seconds(refresh_seconds_) {
@@ -116,9 +132,8 @@
 void StatusScope::push_percent(int64_t done, int64_t total, char color, int32_t mode) {
     if (line == nullptr) return;
     char text[32];
-    // Multiplying first keeps the fraction until the division: 2 of 3 gives 200 / 3 = 66. The
-    // product must fit in int64_t, which holds for done up to about 9.2e16.
-    std::snprintf(text, sizeof text, "%" PRId64 "%%", done * 100 / total);
+    // The fraction is cut off, not rounded: 2 of 3 gives 200 / 3 = 66.
+    std::snprintf(text, sizeof text, "%" PRId64 "%%", percent_of(done, total));
     push(text, color, mode);
 }
 
